The command-line organize tests mostly check what the program answers and say little about the files it leaves on disk. A refused second run could damage the earlier volumes, a refused undo could still delete the file it names, and a failed run could overwrite the file that stopped it, all without a test noticing. Please have the tests check the files themselves after refusals, failures, undo and recovery. Also cover one series organized as cbz, epub and pdf side by side, with each format undone separately, because users trust these commands with their own chapters.

These tests drive the real program, and the answer on standard output is the easiest thing to compare. The answer is a claim about the disk, though, and several checks stop at the claim. For a tool that writes into and deletes from a user's series folder, the state of the files matters at least as much as the message.

The clearest case is the second run over Harbor. It must be refused with "Output already exists", and the loop after it only asks whether each path exists. Suppose the refused run opened harbor_v01.cbz for writing before noticing that the name was taken, and left it at zero bytes. The status would still be 1, the message would match, and fs::exists would be true for the empty file, so the present lines accept it. If I keep the bytes of the three volumes from before the call, the empty string no longer equals the stored archive and the check fails.

The refused undo has a similar gap. The test compares the text "Refusing to delete a file outside Varnel output" with the path of x.cbz, but never looks at x.cbz again. An undo that deleted the file and then printed the refusal would pass today. I want to check that x.cbz is still there, that the status is not zero, and that the series' own three volumes have not changed either. I use a nonzero check for that status instead of a fixed number, because the point is that a refusal is not reported as success.

After that, the accepted undo answers "3", and a second call with the same list answers "0". Together they suggest that the files are gone, but only through the program's own count. Looking for the paths directly is cheap and does not depend on undo counting correctly.

I need a small way to take a snapshot. A map from path to bytes works well: comparing two maps covers missing files, extra files and changed contents in one step. The function that builds it has to skip paths that do not exist. slurp returns an empty string for a file it cannot open, so without the skip a deleted volume would look the same as an empty one. With the skip, three paths of which one is deleted give a map of two entries, and that is unequal to the earlier map of three.

The comparison goes through EXPECT_TRUE with == and a short message, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, archive bytes included. In the killed-run test each page is 16 MiB, so a failure would bury the useful line. The message says which promise was broken, and that is what a reader needs first.

Replacing the existence loop does not weaken it. I assert that the snapshot holds three entries before the second run, so an equal snapshot afterwards means the three files exist and also hold the same bytes.

Chapters need a snapshot of their own, because organizing must read them and leave them alone. Walking the series folder would also pick up the output, so the walk leaves out anything whose first path component starts with "volumes ", the prefix of the output folders in these tests. The keys are paths relative to the series, which keeps failure messages short. I considered comparing the whole tree, but that would tie the tests to anything the program might keep beside its volumes, and that is not the promise I want to pin down.

The failed pdf run is where file checks matter most to a caller. s_v02.pdf is put there with the text "not ours", and the test checks the event and the finished first volume, but never reads s_v02.pdf back. A run that overwrote it and then reported the failure would satisfy the present lines. Reading it back must give "not ours" again, and s_v03.pdf should not exist, since the event lists one finished volume and the run stops at the second.

The organize:volumes event exists so that a caller learns what a failed run left behind. The natural next step is to give that list to undo, so the test should do this with the paths taken from the event, not with paths it builds itself. The expected answer is "1": s_v01.pdf is gone and "not ours" is still in place. Once the foreign file is removed too, the same command should succeed with three volumes. The refusal message asks the user to undo before organizing again, so this follows the advice that the program itself gives.

A series organized in several formats deserves its own test, because the refusal also suggests choosing another format. With four chapters at two a volume, cbz, epub and pdf should each give "Ch. 1–2" and "Ch. 3–4" under their own "volumes" folder. Keeping the formats in one series is deliberate: the second and third runs start with output folders already present, and a run that took one of those for a chapter would give a different count or range. Separate folders per format would miss that.

In that test I undo one format at a time and erase its paths from the expected map before comparing. After the first undo the expected map holds four entries, then two, then none. One comparison therefore covers both that the chosen format is gone and that the others still hold their bytes. At the end the chapters must match the snapshot taken before the first run.

The killed-run test already shows that the second run does not list the recovered volumes as written. That does not show they were left alone, since a run could rewrite one and simply omit it from the answer. A snapshot of the recovered files, taken before the second run and compared after it, covers a changed or missing volume. It cannot detect a rewrite that gives identical bytes, and I accept that, because the user loses nothing in that case. The number of recovered files varies with the moment of the kill, so I compare against left.size() and not a fixed count.

The chapters in that test are all written from the same string, so no earlier snapshot is needed: there must be four files, each equal to big. This reads several tens of megabytes back, which is acceptable next to writing the volumes. The expectations rest on behaviour that the messages and existing checks already state, but the epub and pdf undo paths and the retry after a failure still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -65,6 +66,31 @@
   return out;
 }
 
+// File contents by path. Two of these are compared with == inside EXPECT_TRUE, because EXPECT_EQ
+// would print the bytes of whole archives on a mismatch.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `files`. A file that does not exist gets no entry, so a deleted file is told
+// apart from an empty one.
+Contents contents(const std::vector<std::string>& files) {
+  Contents out;
+  for (const auto& f : files)
+    if (fs::exists(f)) out[f] = varnel::testing::slurp(f);
+  return out;
+}
+
+// The contents of the files in the series folder `dir`, by path relative to it. The "volumes ..."
+// folders are passed over, since those hold output and not chapters.
+Contents chapter_contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path rel = e.path().lexically_relative(dir);
+    if (!e.is_regular_file() || rel.begin()->native().starts_with("volumes ")) continue;
+    out[rel.string()] = varnel::testing::slurp(e.path());
+  }
+  return out;
+}
+
 TEST(OrganizeCli, ByCountTwiceUndoTwiceAndFormats) {
   TempDir t;
   // 25 chapters at 10 a volume give two full volumes and a last one of five.
@@ -91,14 +117,18 @@
   // exactly at its total, with the last volume as the label.
   EXPECT_EQ(last.dump(), R"({"event":"organize:progress","payload":{"done":300,"total":300,"label":"VOL.03"}})");
 
+  const auto paths = files.get<std::vector<std::string>>();
+  const Contents made = contents(paths);
+  ASSERT_EQ(made.size(), 3u) << "the answer names a volume that was not written";
+
   // This call leaves nameTemplate out where the first passed null; the same file names come out,
   // so the first of them is found to exist.
   auto again = invoke(t, "organize_series", {{"path", s.string()}, {"perVolume", 10}, {"format", "cbz"}});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "Output already exists: " + files[0].get<std::string>() +
                            ". Undo the previous Varnel operation or choose another format before organizing again.");
-  // The refusal must leave the earlier volumes in place.
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(f.get<std::string>()));
+  // The refusal must leave the earlier volumes in place, with the bytes they had.
+  EXPECT_TRUE(contents(paths) == made) << "the refused run changed a volume";
 
   // The file lies in a "volumes cbz" folder, but in that of another series. Undo has to check that
   // a file belongs to the series it was given, not just the folder's name.
@@ -106,8 +136,13 @@
   t.file("Other/volumes cbz/x.cbz");
   auto refused =
       invoke(t, "undo_organize", {{"path", s.string()}, {"files", {(other / "volumes cbz/x.cbz").string()}}});
+  EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.out, "Refusing to delete a file outside Varnel output: " + (other / "volumes cbz/x.cbz").string());
+  // The message alone does not show that nothing was deleted, so the files are looked at too.
+  EXPECT_TRUE(fs::exists(other / "volumes cbz/x.cbz"));
+  EXPECT_TRUE(contents(paths) == made) << "the refused undo changed a volume";
   EXPECT_EQ(invoke(t, "undo_organize", {{"path", s.string()}, {"files", files}}).out, "3");
+  for (const auto& f : paths) EXPECT_FALSE(fs::exists(f)) << f;
   // Undo answers with the number of files it deleted. Files that are already gone are not an
   // error, so the second call gives 0.
   EXPECT_EQ(invoke(t, "undo_organize", {{"path", s.string()}, {"files", files}}).out, "0");
@@ -195,6 +230,68 @@
   // complete PDF.
   auto check = varnel::testing::run("qpdf --check " + varnel::testing::quoted(s / "volumes pdf/s_v01.pdf"));
   EXPECT_EQ(check.status, 0) << check.out;
+  // The file that stopped the run is not Varnel's, so it must come through untouched. The run
+  // ended there and never got to the third volume.
+  const fs::path foreign = s / "volumes pdf/s_v02.pdf";
+  EXPECT_EQ(varnel::testing::slurp(foreign), "not ours");
+  EXPECT_FALSE(fs::exists(s / "volumes pdf/s_v03.pdf"));
+
+  // The paths in the event are what a caller gives to Undo, so they are passed on as they came.
+  std::vector<std::string> finished;
+  for (const auto& v : e["payload"]["volumes"]) finished.push_back(v["file"].get<std::string>());
+  auto undo = invoke(t, "undo_organize", {{"path", s.string()}, {"files", finished}});
+  ASSERT_EQ(undo.status, 0) << undo.out;
+  EXPECT_EQ(undo.out, "1");
+  EXPECT_FALSE(fs::exists(s / "volumes pdf/s_v01.pdf"));
+  EXPECT_EQ(varnel::testing::slurp(foreign), "not ours");
+
+  // With the foreign file out of the way as well, the same command writes all three volumes.
+  fs::remove(foreign);
+  auto retry = invoke(t, "organize_series", {{"path", s.string()}, {"perVolume", 1}, {"format", "pdf"}});
+  ASSERT_EQ(retry.status, 0) << retry.out;
+  EXPECT_EQ(json::parse(retry.out).size(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(s / ("volumes pdf/s_v0" + std::to_string(i) + ".pdf"))) << i;
+}
+
+// One series in three formats: each run works from the chapters and not from the volumes of an
+// earlier format, and Undo of one format leaves the others as they were.
+TEST(OrganizeCli, FormatsStandSideBySideAndAreUndoneSeparately) {
+  TempDir t;
+  auto s = series(t, "Trio", numbered(4));
+  const Contents chapters = chapter_contents(s);
+  const std::vector<std::string> formats = {"cbz", "epub", "pdf"};
+  const char* ranges[] = {"Ch. 1\u20132", "Ch. 3\u20134"};
+  std::map<std::string, std::vector<std::string>> paths;
+  std::vector<std::string> all;
+  // What should be on disk at each step, out of the files in `all`.
+  Contents made;
+  for (const auto& format : formats) {
+    auto r = invoke(t, "organize_series", {{"path", s.string()}, {"perVolume", 2}, {"format", format}});
+    ASSERT_EQ(r.status, 0) << format << ": " << r.out;
+    auto volumes = json::parse(r.out);
+    ASSERT_EQ(volumes.size(), 2u) << format << ": " << r.out;
+    EXPECT_TRUE(contents(all) == made) << format << " changed a volume of an earlier format";
+    for (int i = 0; i < 2; ++i) {
+      const fs::path file = s / ("volumes " + format) / ("trio_v0" + std::to_string(i + 1) + "." + format);
+      EXPECT_EQ(volumes[i]["range"], ranges[i]) << format;
+      EXPECT_EQ(volumes[i]["chapters"], 2) << format;
+      EXPECT_EQ(volumes[i]["file"], file.string());
+      paths[format].push_back(file.string());
+      all.push_back(file.string());
+    }
+    made = contents(all);
+    ASSERT_EQ(made.size(), all.size()) << format << ": a volume was not written";
+  }
+
+  for (const auto& format : formats) {
+    auto undo = invoke(t, "undo_organize", {{"path", s.string()}, {"files", paths[format]}});
+    ASSERT_EQ(undo.status, 0) << format << ": " << undo.out;
+    EXPECT_EQ(undo.out, "2") << format;
+    // One comparison shows both that this format is gone and that the remaining ones are intact.
+    for (const auto& f : paths[format]) made.erase(f);
+    EXPECT_TRUE(contents(all) == made) << "after undoing " << format;
+  }
+  EXPECT_TRUE(chapter_contents(s) == chapters) << "a chapter was changed";
 }
 
 TEST(OrganizeCli, CandidatesAndCompleteness) {
@@ -353,6 +450,9 @@
   // Recovery forgets a run once it has reported it, so asking again finds nothing.
   EXPECT_EQ(invoke(t, "recover_interrupted_runs", json::object()).out, "[]") << "found once";
 
+  const Contents kept = contents(left);
+  ASSERT_EQ(kept.size(), left.size()) << "a recovered volume is not on disk";
+
   // The next run runs: what the killed run finished is kept, the rest written.
   auto again = invoke(t, "organize_series", args);
   ASSERT_EQ(again.status, 0) << again.out;
@@ -361,6 +461,8 @@
   // wrote, so together with the recovered ones they must add up to four.
   EXPECT_EQ(written.size() + left.size(), 4u);
   for (const auto& v : written) EXPECT_EQ(std::find(left.begin(), left.end(), v["file"]), left.end());
+  // Being absent from the answer does not show that a recovered volume was left alone.
+  EXPECT_TRUE(contents(left) == kept) << "the second run changed a recovered volume";
 
   // Only the recovered files are given to Undo. Those volumes must go, while the ones from the
   // second run stay.
@@ -370,6 +472,10 @@
   for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& v : written) EXPECT_TRUE(fs::exists(v["file"].get<std::string>()));
   EXPECT_TRUE(part_files(s).empty());
+  // The chapters come through the kill, the second run and Undo with the page they started with.
+  const Contents chapters = chapter_contents(s);
+  EXPECT_EQ(chapters.size(), 4u);
+  for (const auto& [name, bytes] : chapters) EXPECT_TRUE(bytes == big) << name;
 }
 
 }  // namespace
